Start-up ignores what SDL reports when it fails. Video, audio and joysticks are requested together and the result is dropped. A machine whose audio cannot start therefore also loses joystick start-up, with no explanation in the log, and one without video carries on into graphics start-up. Missing audio or joysticks should cost only that part and leave a warning with SDL's reason. Missing video should end the program with status 1 and SDL's reason, without shutting down engine modules that this start-up has not reached. Likewise, a failed cursor query should not report the cursor as visible.

The fault in init_ember is one line. SDL_Init receives SDL_INIT_AUDIO, SDL_INIT_VIDEO and SDL_INIT_JOYSTICK in a single call, and its return value is discarded. The next statements create the reserved chunk and call gfx::init_gfx whether or not SDL came up. Nothing records SDL_GetError, so the reason for a failure is lost at the only point where it is certain to be the right one.

The combined request makes this worse than a missing log line. SDL2 works through the flags in its own order, which is video, then audio, then joysticks, and it returns at the first part that fails. Recent SDL2 releases also stop the parts that this call had already started. An audio failure therefore means that joysticks are never attempted, although they have nothing to do with sound. Video may recover by accident, because SDL_CreateWindow starts the video subsystem when it is not running, but I don't want start-up to depend on that.

The three parts are not equally important. A game without sound or without a joystick is still playable, and audio.h already describes what the loaders do without an audio device, so the engine is meant to survive that case. Without video there is no window, and nothing after that point is useful. So audio and joysticks should produce a warning and continue, while video should go through debug::abort with a message, which is declared to shut the engine down and exit with 1.

I considered keeping the single SDL_Init call and only checking its result. That would give one reason but would not say which part failed, and the parts after the failing one would still be skipped. Checking SDL_WasInit afterwards and retrying the missing parts would work, but it is a roundabout way of asking for them separately. Three SDL_InitSubSystem calls are simpler. I keep SDL's own order, so a machine where everything works starts the same parts in the same sequence. SDL_Quit shuts every subsystem down regardless of how many calls started it, so the teardown needs no matching calls.

The abort path needs some care. At present the hook is set to shutdown_ember before SDL starts, which was harmless while nothing between the two could abort over SDL. If the new video check aborted with that hook in place, shutdown_ember would call gfx::shutdown_gfx, input::shutdown_input and audio::shutdown_audio although this start-up has not reached any of them. Those functions probably tolerate that, but I would rather not rely on it. While only SDL is being started, the hook should do just what SDL and the log need, and shutdown_ember should take over immediately before memory::newchk.

That smaller hook is exactly the end of shutdown_ember: SDL_Quit, the "All systems shut down." line, then debug::end_log. I move those statements into stop_sdl and let shutdown_ember call it, so the order in which the log is closed stays defined in one place. A normal shutdown still writes the same closing line and closes the log after it. A failure in graphics or in anything later still runs the whole of shutdown_ember, as it does today.

Take a machine where video and joysticks work but SDL finds no audio device. Under the present line SDL_Init returns -1, nobody looks at it, and SDL never gets to joysticks. With separate calls, video returns 0, audio returns -1 and the log gets a warning such as "SDL could not start audio: dsp: No such audio device", and then joysticks are started on their own. The warning does not claim that the game will be silent, because audio.h allows the mixer to fall back to SDL's silent driver when asked.

The cursor query makes the same mistake on a smaller scale. SDL_ShowCursor returns SDL_ENABLE, which is 1, for a visible cursor, 0 for a hidden one and a negative code on failure. The getter compares the result with 0, so a result of -1 gives true, and a failed query reads as a visible cursor. Comparing with SDL_ENABLE gives false for -1 and keeps true for 1 and false for 0. I leave the setter alone: it returns nothing, and a game may call it every frame, so a warning there could flood the log.

SDL_GetError can return an empty string, and a message ending in a bare colon looks broken, so the helper that supplies the reason substitutes "no reason given". The reason must also be copied into a std::string before stop_sdl runs SDL_Quit. Building the abort message first takes care of that. The file's opening comment says that shutdown_ember is what the abort hook runs, which is no longer the whole story, so it has to describe the video case too.

A test could select an audio driver name that does not exist, start the engine, and check that SDL_WasInit reports video and joysticks and that the log holds the audio warning. A second one, in a child process, could do the same with the video driver and expect status 1 and the video reason in the log. When all three parts start, neither message appears and the log lines written here are unchanged. The signatures of init_ember, shutdown_ember and syscur stay as they are, so callers such as the benches and the host need no change.

@@ -1,8 +1,10 @@
 /*
  * Brings the engine up, advances it by frames and takes it down, calling the gfx, input, time,
  * audio and memory modules in a fixed order. init_ember comes first, then ember_step for each
- * frame; shutdown_ember runs at the end or through the abort hook. The other functions are thin
- * wrappers over SDL and the platform layer.
+ * frame; shutdown_ember runs at the end or through the abort hook. SDL's video is required: without
+ * it init_ember aborts before any module starts, and only SDL and the log are closed. SDL's audio
+ * and joysticks are optional: the log warns when one is missing and the engine runs on. The other
+ * functions are thin wrappers over SDL and the platform layer.
  */
 #include "ember/core.h"
 
@@ -22,19 +24,52 @@
 
 namespace ember {
 
+namespace {
+
+// Why the SDL call that just failed did so, in SDL's words.
+std::string sdl_reason() {
+    const char* reason = SDL_GetError();
+    return reason[0] ? reason : "no reason given";
+}
+
+// Starts a part of SDL the engine can do without; a failure is only a warning. Each part is asked
+// for on its own, because SDL gives up a combined request at the first part that fails.
+void start_optional(Uint32 part, const std::string& what) {
+    if (SDL_InitSubSystem(part) != 0) {
+        debug::w_log("SDL could not start " + what + ": " + sdl_reason());
+    }
+}
+
+// The last step of every shutdown, and the whole of it while no module has started yet.
+void stop_sdl() {
+    SDL_Quit();
+    debug::log("All systems shut down.");
+    // Closed last, so that the shutdown lines above still reach the file.
+    debug::end_log();
+}
+
+} // namespace
+
 void init_ember(std::string title, unsigned int w, unsigned int h, unsigned int scale) {
     (void)title; (void)w; (void)h; (void)scale;
     debug::start_log("log.txt");
-    // Set before the systems start, so a debug::abort() during start-up also runs shutdown_ember
-    // before exiting with 1.
-    debug::_set_abort_hook(shutdown_ember);
+    // While SDL itself starts there is no module to shut down yet, so a debug::abort() only stops
+    // SDL and closes the log before exiting with 1.
+    debug::_set_abort_hook(stop_sdl);
     debug::log("Initializing EMBER.");
     debug::log("Using SDL " + std::to_string(SDL_MAJOR_VERSION) + "." + std::to_string(SDL_MINOR_VERSION) +
                "." + std::to_string(SDL_PATCHLEVEL));
     // Software rendering presents straight to the window unless the user
     // asked otherwise; through OpenGL it costs time and memory for nothing.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        debug::abort("SDL could not start video: " + sdl_reason());
+    }
+    start_optional(SDL_INIT_AUDIO, "audio");
+    start_optional(SDL_INIT_JOYSTICK, "joysticks");
+    // Set before the modules start, so a debug::abort() in one of them also runs shutdown_ember
+    // before exiting with 1.
+    debug::_set_abort_hook(shutdown_ember);
     memory::newchk(163840, reserved_chunk);
     gfx::init_gfx(w, h, scale);
     gfx::wintitle(title);
@@ -69,10 +104,7 @@
     char seconds[64];
     std::snprintf(seconds, sizeof seconds, "%f", time::t());
     debug::log(std::string("Application ran for ") + seconds + " seconds.");
-    SDL_Quit();
-    debug::log("All systems shut down.");
-    // Closed last, so that the shutdown lines above still reach the file.
-    debug::end_log();
+    stop_sdl();
 }
 
 // Returns the charge in percent, -1 when SDL cannot tell; *seconds_left is likewise -1 when
@@ -86,8 +118,9 @@
 }
 
 void syscur(bool show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
-// SDL_QUERY reads the cursor state without changing it.
-bool syscur() { return SDL_ShowCursor(SDL_QUERY) != 0; }
+// SDL_QUERY reads the cursor state without changing it. A failed query gives a negative code, which
+// does not count as a visible cursor.
+bool syscur() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
 
 void url(std::string url) { platform::open_url(url); }
 
